When a talvin-check case fails, the failure text often does not show what went wrong. A wrong exit code appears as a raw wait status, output that is not JSON is dumped without the place where reading stopped, and a whole report that differs is printed without its first difference. One missing `says` line also hides later missing ones and skips the whole-report comparison. I want failures to give these places and the wanted exit status, and to name every missing `says` line, including one that stands too early. What passes or fails must not change.

The checks themselves are sound, but their messages make the reader do the work again. All the weak spots have the same shape: at the moment of failure the code knows exactly what went wrong, and then pushes a string that drops that knowledge. I want to keep each verdict as it is and only make the text carry the knowledge.

The exit status is the plainest case. The condition decodes `status` properly with `WIFEXITED` and `WEXITSTATUS`, but the message prints the undecoded number. With the usual Linux encoding, a program that exits with 1 where 0 is wanted is reported as "exit status 256", and nothing mentions the 0. A process killed by signal 11 can be reported as "exit status 11", which reads like an ordinary exit code.

I put the decoding into a small helper, `status_report`, which says "exit status 1" or "ended by signal 11", with the raw wait status as a fallback for anything else. The caller adds ", wanted exit status 0" from `wanted_status`, so the first example becomes "exit status 1, wanted exit status 0". I could print a signal name through `strsignal`, but its wording depends on the platform, and the number is enough to look it up.

For output that is not JSON, `flatten` takes `p` by reference, so after a failure `p` already marks how far the reading came. The present message ignores that and appends the whole text after "not JSON: ". In a long report one misplaced character is hard to find by eye. Turning the pointer into a line and a column costs very little and needs no second parser.

One detail in `flatten` would make that place slightly wrong. The test for the colon after a member name is `*p++ != ':'`, which advances even when the byte is not a colon. For `{"outcome" "start"}` the offending byte is the space at column 11, but `p` ends one byte further on. I therefore compare first and advance only after a match. The accepted input is the same, since a colon is still consumed exactly once, and the failing case now reports line 1, column 11.

There are two ways to fail here: `flatten` returns false, or it succeeds and something other than blanks follows the value. In the second case I skip the blanks before taking the place, so that the message points at the stray text and not at the line end before it. In the first case I leave `p` alone. `place_in` also limits the offset to the size of the text, so the reported place is never beyond its end. An unterminated string is reported where the reading gave up, not where its opening quote stands, which is why the message says "reading stopped at".

The `says` loop loses the most. It pulls lines from a stream, and when a wanted line is absent it has run the stream to its end, so there is nothing left to search for the next one. That is why it returns at once, leaving the remaining `says` and the `wholes` unchecked. Take a report with the lines a, b and c, and a case that wants a, x and b. Today the reader learns about x only, and any later problem stays hidden until x is fixed and the case is played again.

I read the trimmed lines into a vector and keep an iterator, `next`, to the line after the last match. A wanted line that is found moves `next`; one that is missing leaves it where it was, so the following ones are searched from the same place. In the example, x is reported as missing after line 1, and b is then matched at line 2. The order rule is unchanged, because each search still starts after the previous match. A case that passes today takes the same matches and still passes.

An absent line and a line in the wrong place are different mistakes, yet today they read the same. If the report has a and then b, and the case wants b and then a, the message says that the report does not say a, with a plainly there in the dump below it. So on a miss I also search the lines before `next`, and add "(line 1 says it, too early)" when one of them matches. The same note appears when a case wants a line twice and the report has it once.

I considered pushing one failure for each missing line, but each would then need its own copy of the report, or only one of them would have it. Collecting them in `missing` and pushing a single failure keeps one copy of the report below the list. When nothing has matched yet, the text says "after line 0", which simply means from the top. I keep the opening words "the report does not say", so somebody who searches a log for them still finds them.

Without the early return, the loop over `e.wholes` runs even after a missing `says`. This means that one bad case can produce more failures than before, but never a failure where there was none, since the `says` failure is still pushed. I think this is right, because the whole-report comparison does not depend on the `says` in any way.

For a whole report that differs, the present message prints only what the program gave. The expected text has its places expanded, so comparing with the file by hand also means redoing that expansion. `first_difference` walks both strings to the first unequal byte and prints the line of each that holds it. With a got text of "a\nb\r\n" and a wanted text of "a\nb\n", it gives line 2, column 2, and then both versions of that line. The full report still follows.

Such a difference is often invisible, so the two lines go through `visible`, which case_file.h declares for messages and which shows control and high bytes as \xHH. `line_at` also keeps the line's own newline, because otherwise a missing newline at the end of a text would give two lines that look equal. If one text stops where the other has a further line, the shorter side shows "<end>". Both strings are equal up to the difference, so one line and column serves for both. A full line-by-line diff would be nicer for long reports, but it is far more code than a test helper deserves, and the first difference usually explains the rest.

The result should be pinned with cases that fail on purpose: an exit of 1 where 0 is wanted, a process ended by a signal, a member name without its colon, text after the JSON value, two missing `says` with a differing whole report, a pair of `says` in the wrong order, and reports that differ only in a carriage return or the last newline. Any test that compares these messages in full would have to follow the new wording, so that still has to be checked. The function signatures stay as they are, and the only new header is `<algorithm>`, for `std::find` and `std::min`.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -49,7 +50,9 @@
         if (*p == close) return p++, true;
         std::string name = close == '}' ? "" : std::to_string(i);
         // A member name must be a string followed directly by a colon.
-        if (close == '}' && (!string_at(p, &name) || *p++ != ':')) return false;
+        // Without one, `p` stays at the byte found in its place, for the message.
+        if (close == '}' && (!string_at(p, &name) || *p != ':')) return false;
+        if (close == '}') p++;
         if (!flatten(p, path + name + ".", flat)) return false;
         p += strspn(p, " \r\n");
         // The comma is taken if present, so members with no comma between them are accepted too.
@@ -60,6 +63,41 @@
 std::string get(const Flat& flat, const std::string& key) {
     auto found = flat.find(key);
     return found == flat.end() ? "<none>" : found->second;
+}
+
+// Where the byte at `at` of `text` stands: "line 3, column 7", both from 1.
+// An `at` past the end counts as the end.
+std::string place_in(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; i++)
+        if (text[i] == '\n') line++, start = i + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The line of `text` around `at`, made visible with its newline, so that a
+// missing one shows; "<end>" when no line is left there.
+std::string line_at(const std::string& text, size_t at) {
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start >= text.size()) return "<end>";
+    size_t end = text.find('\n', at);
+    return visible(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two differing texts first part, and the line of each there.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+    // Up to `at` both are the same, so the place is the same in both.
+    return place_in(got, at) + "\n   got:    " + line_at(got, at) +
+           "\n   wanted: " + line_at(wanted, at);
+}
+
+// A wait status in words: "exit status 1", "ended by signal 11".
+std::string status_report(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The signature as the checker reports it, in the words of the `signature`
@@ -92,8 +130,11 @@
     Flat json;
     const char* p = text.c_str();
     // The whole text must be one JSON value, with only blanks after it.
-    if (!flatten(p, "", &json) || p[strspn(p, " \r\n")] != '\0')
-        return out->push_back("not JSON: " + text);
+    bool parsed = flatten(p, "", &json);
+    if (parsed) p += strspn(p, " \r\n");
+    if (!parsed || *p != '\0')
+        return out->push_back("not JSON, reading stopped at " +
+                              place_in(text, (size_t)(p - text.c_str())) + ":\n" + text);
 
     std::vector<std::string>& failures = *out;
     bool started = get(json, "outcome") == "start";
@@ -101,7 +142,8 @@
     int wanted_status = c.has("exit") ? atoi(c.get("exit").c_str()) : started ? 0 : 1;
     // `status` is a wait status, so a process ended by a signal fails as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != wanted_status)
-        failures.push_back("exit status " + std::to_string(status));
+        failures.push_back(status_report(status) + ", wanted exit status " +
+                           std::to_string(wanted_status));
     expect(&failures, "boxes", json_boxes(text), as_json_shows(e.boxes));
     // The command line is compared only after a start; otherwise both sides are "<nothing>".
     expect(&failures, "started", started ? get(json, "start.command_line") : "<nothing>",
@@ -136,24 +178,37 @@
         // Only spaces are removed at the front; a line of nothing but spaces becomes empty.
         return line.erase(0, line.find_first_not_of(' '));
     };
-    std::istringstream lines(text);
-    std::string line;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
+    std::string missing;
+    auto next = lines.begin(); // the line after the last one matched
     for (const std::string& wanted : e.says) {
         // The search goes on from the line after the previous match, so the `says` must appear in
-        // order.
-        while (std::getline(lines, line) && trimmed(line) != trimmed(wanted)) {
+        // order. A missing one leaves `next` alone, and those after it are still looked for.
+        auto found = std::find(next, lines.end(), trimmed(wanted));
+        if (found != lines.end()) {
+            next = found + 1;
+            continue;
         }
-        // Once the report runs out, the remaining `says` and every `wholes` are left unchecked.
-        if (!lines)
-            return failures->push_back("the report does not say (after the lines before): " +
-                                       wanted + "\n   the report:\n" + text);
-    }
+        // "after line 0" when none has matched yet.
+        missing += "\n   after line " + std::to_string(next - lines.begin()) + ": " + wanted;
+        auto early = std::find(lines.begin(), next, trimmed(wanted));
+        if (early != next)
+            missing += " (line " + std::to_string(early - lines.begin() + 1) +
+                       " says it, too early)";
+    }
+    if (!missing.empty())
+        failures->push_back("the report does not say:" + missing + "\n   the report:\n" + text);
     for (const std::string& name : e.wholes) {
         bool is_json = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
         // A name ending in .json is held against the JSON output, and any other name against the
         // text report. The expected file has its $-names expanded first.
-        if ((is_json ? json : text) != expand(read_file(folder + name), places))
-            failures->push_back("whole report " + name + " differs:\n" + (is_json ? json : text));
+        const std::string& got = is_json ? json : text;
+        std::string wanted = expand(read_file(folder + name), places);
+        if (got != wanted)
+            failures->push_back("whole report " + name + " differs at " +
+                                first_difference(got, wanted) + "\n   the report:\n" + got);
     }
 }
 
